A selection by secondary address cannot tell apart two simulated meters that share identification number, manufacturer, version and medium. A master may append the record 0C 78 with a fabrication number to narrow the selection, but the meters ignore it, so both become selected and both acknowledge. A meter should be selected only if the appended number also fits the first fabrication number record that its own telegrams carry. Open digits should work as they do in the identification number. A meter without such a record should fit only a completely open number. Selections without the record must behave as before.

A selection frame is judged by SelectionMatches alone. It takes the eight bytes from position 7 of the frame, compares the first four with the identification number digit by digit, and then looks at the manufacturer and the remaining address fields. answerLong stores the result in state.selected, and a positive result produces the E5h acknowledge. The length check in answerLong accepts any frame of at least 7 + 8 + 2 bytes, so a longer selection passes, but whatever follows the eight bytes has no influence on the result.

That matters when two meters agree in all eight bytes. The fabrication number record, DIF 0Ch and VIF 78h followed by eight BCD digits, exists for this case. A simulated bus that disregards it cannot be used to try out a master that separates such meters, because the master sees its narrowing have no effect.

Take two meters with identification number 12345678 whose telegrams contain fabrication numbers 01020304 and 01020305. The master sends 78 56 34 12, then FF FF FF FF for manufacturer, version and medium, then 0C 78 04 03 02 01. At present SelectionMatches returns true for both meters, so both are selected and both produce an acknowledge. Afterwards the first meter still matches. The second one fails at the last digit, 5 against the 4 that the master asked for, and its state.selected becomes false.

The first question is where a meter's own fabrication number comes from. SlaveSpec has no field for it, and adding one would mean a new setting that could contradict the records the meter sends. The telegrams already hold the number whenever the meter reports one, so I take it from there. RecordPart yields the records whether a telegram is given as bare records or as a whole RSP_UD frame, so both forms work. The telegrams are tried in order, and the first one that contains the record decides.

Searching the raw bytes for the pair 0C 78 would be shorter, but it is wrong. The same two bytes can occur inside a counter value or a text, and the meter would then compare against garbage. The records have to be walked by their DIF, extensions, VIF and data length. The Wire.h header offers EndsWithMoreFollows, which answers a different question, and RecordPart, which returns the records without their boundaries, so a small walk of its own is needed here.

The walk, FindFabricationNumber, works on any byte range. It therefore serves both the tail of the selection frame and the meter's telegrams. In the frame it starts at position 15 and stops before the checksum and the stop byte. In the example the frame has 23 bytes, so the range ends at position 21 and the four number bytes start at 17. A minimal selection of 17 bytes gives an empty range, so no number is asked for and the address alone decides, as it does today.

Most lengths follow directly from the low nibble of the DIF. For 0 to 4 it is the byte count itself, and for 8h to Ch the low three bits give 0 to 4. The exceptions are 5h with four bytes, 6h and Eh with six, 7h with eight, and Dh, where the first data byte states the length. For Dh, values below C0h count the bytes directly, values from C0h to EFh carry the count in their low nibble, and higher values are treated as unknown. A VIF of 7Ch, or FCh with an extension, brings a length byte and a text before any further extension.

A filler byte 2Fh has neither VIF nor data, so the walk steps over it. Any other DIF ending in Fh has no usable length, which ends the search. A record whose data would run past the range also ends it. A truncated 0C 78 at the end of a selection therefore counts as no number, and such a frame is judged by its address alone, just as at present. This also keeps every access within the range, because the four number bytes are returned only after their end has been checked.

The record must be exactly 0Ch and 78h. A DIF with an extension, or one that carries a storage number, does not count as the meter's fabrication number, and neither does a VIF with extensions. This matches the plain form that a master uses in a selection, and it avoids guessing about numbers that describe something else.

The digit rules should be the same for both numbers, so the loop in SelectionMatches moves into DigitsMatch. That function takes the number, the four bytes and the flag that forbids open digits. For the identification number it receives spec.id and spec.selectFullIdOnly and makes the same comparisons in the same order as the loop does now. For the fabrication number it receives the text that IdFromBcd builds from the record. The number bytes FF 03 02 01 then fit both example meters, because the last two digits are open.

I also apply selectFullIdOnly to the fabrication number. Its name mentions the identification number, but the model describes it as a meter ignoring a selection with an open digit, and an open digit in the appended number is one too. Such a meter refuses FF 03 02 01 if its number is 01020304, and accepts 04 03 02 01.

A meter whose telegrams hold no fabrication number needs a decision. Treating a missing number as eight zeros would let it answer to 00000000, a number it never reports. Refusing every frame that contains the record would hide it from a master that begins a search with all digits open. So it fits FF FF FF FF and nothing else, and with selectFullIdOnly it does not fit even that.

FabricationMatches is combined with SelectionMatches in the assignment to state.selected. A mismatch is therefore stored like any other failed selection, and a meter that was selected earlier is deselected when the master asks for another number. Because the address is tested first, the telegrams are searched only for meters that already fit it. The frames still reach the bus through handle, whose signature does not change, so the master engines need no adjustment.

Tests should cover the two example meters, with the full number selecting one and the open last digits selecting both. They should also select the second meter after the first and check that the first no longer answers at FDh. Further cases are a telegram in which other records, among them one of variable length, precede the number, and a telegram whose data merely contain the bytes 0C 78. A meter without the number should be tried with 00000000 and with all digits open, and a plain 17-byte selection should still give its acknowledge.

@@ -2,6 +2,7 @@
  * Answers a frame the way all meters on the bus would together. For each meter that hears the
  * line, handle gets a reply from answerOf, cuts it or adds noise as the meter's spec says, and has
  * placeOnWire time its bytes; HearLine then merges the talkers into what the master receives.
+ * A selection may also name a fabrication number, which is looked up in the meter's telegrams.
  * Selection, frame count bit and current telegram live in states_ between calls, so the order of
  * frames matters, and commands change the meter's spec in the shared model. The time must be set
  * before handle, because outages and variations depend on it.
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kTestAddress = 0xFE;
 constexpr std::uint8_t kBroadcast = 0xFF;
 constexpr std::uint8_t kMoreFollows = 0x1F;
+constexpr std::uint8_t kIdleFiller = 0x2F;
+constexpr std::uint8_t kTextVif = 0x7C;
+// The record of a fabrication number: eight BCD digits, no extensions.
+constexpr std::uint8_t kFabricationDif = 0x0C;
+constexpr std::uint8_t kFabricationVif = 0x78;
 
 // Whether a slave takes a frame sent to address a; broadcasts are taken silently.
 bool Addressed(const SlaveSpec& spec, bool selected, std::uint8_t a) {
@@ -35,7 +41,7 @@
     return a != kBroadcast;
 }
 
-// Digit 0..7 of the identification number, as a nibble; a number given shorter than 8
+// Digit 0..7 of an identification or fabrication number, as a nibble; a number shorter than 8
 // digits counts as padded with leading zeros, anything but a hex digit as 0.
 int IdNibble(const std::string& id, std::size_t digit) {
     // For the number "1234" the padding is 4, so digits 0 to 3 are 0 and digit 4 is the '1'.
@@ -47,22 +53,28 @@
     return 0;
 }
 
+// Whether the four bytes at d, least significant first, ask for the given number. A nibble F
+// is open and fits any digit, unless fullOnly is set.
+bool DigitsMatch(const std::string& number, const std::uint8_t* d, bool fullOnly) {
+    for (std::size_t digit = 0; digit < 8; ++digit) {
+        // With the bytes 78 56 34 12, digit 0 is the high nibble of the last byte, 1, and digit 7
+        // the low nibble of the first, 8.
+        const std::uint8_t byte = d[3 - digit / 2];
+        const int nibble = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        // A meter that wants the full number accepts an F only where its own digit is F.
+        if (nibble == 0x0F && fullOnly && IdNibble(number, digit) != 0x0F) return false;
+        if (nibble != 0x0F && nibble != IdNibble(number, digit)) return false;
+    }
+    return true;
+}
+
 // Identification number (nibble F open), manufacturer FFFFh, version FFh and medium
 // FFh open; the data part starts with the identification number, least significant first.
 // A meter may refuse open digits or an open manufacturer.
 bool SelectionMatches(const SlaveSpec& spec, const ms::Bytes& frame) {
     // Reads eight bytes from here; answerLong has checked that the frame holds them.
     const std::uint8_t* d = frame.data() + 7;
-    for (std::size_t digit = 0; digit < 8; ++digit) {
-        // With the bytes 78 56 34 12, digit 0 is the high nibble of the last byte, 1, and digit 7
-        // the low nibble of the first, 8.
-        const std::uint8_t byte = d[3 - digit / 2];
-        const int nibble = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        // A meter that wants the full number accepts an F only where its own digit is F.
-        if (nibble == 0x0F && spec.selectFullIdOnly && IdNibble(spec.id, digit) != 0x0F)
-            return false;
-        if (nibble != 0x0F && nibble != IdNibble(spec.id, digit)) return false;
-    }
+    if (!DigitsMatch(spec.id, d, spec.selectFullIdOnly)) return false;
     const std::uint16_t man = static_cast<std::uint16_t>(d[4] | (d[5] << 8));
     if (man == 0xFFFF && spec.selectNeedsManufacturer) return false;
     if (man != 0xFFFF && man != spec.manufacturer) return false;
@@ -80,6 +92,85 @@
         id += digits[bytes[i] & 0x0F];
     }
     return id;
+}
+
+// The position after a chain of extensions that begins at i: each byte with its top bit set
+// is followed by another one. The result lies past end when the chain is cut off.
+std::size_t PastExtensions(const ms::Bytes& bytes, std::size_t i, std::size_t end) {
+    while (i < end && (bytes[i] & 0x80) != 0) ++i;
+    return i + 1;
+}
+
+// How many data bytes a record with this DIF has, the first of them at `at`; empty when the
+// length cannot be told.
+std::optional<std::size_t> DataLength(std::uint8_t dif, const ms::Bytes& bytes, std::size_t at,
+                                      std::size_t end) {
+    switch (dif & 0x0F) {
+        case 0x05:
+            return 4;
+        case 0x06:
+        case 0x0E:
+            return 6;
+        case 0x07:
+            return 8;
+        case 0x0D: {  // variable length, given by the first data byte
+            if (at >= end) return std::nullopt;
+            const std::uint8_t lvar = bytes[at];
+            if (lvar < 0xC0) return std::size_t{1} + lvar;
+            if (lvar < 0xF0) return std::size_t{1} + static_cast<std::size_t>(lvar & 0x0F);
+            return std::nullopt;
+        }
+        case 0x0F:  // manufacturer data or a mark without data
+            return std::nullopt;
+        default:
+            return dif & 0x07;  // 0h to 4h are 0 to 4 binary bytes, 8h to Ch 0 to 4 BCD bytes
+    }
+}
+
+// Where the four number bytes of the first fabrication number start, among the records from i
+// up to end. Records are walked one by one, so that the same bytes inside other data do not
+// count; the search ends at a record that does not fit.
+std::optional<std::size_t> FindFabricationNumber(const ms::Bytes& bytes, std::size_t i,
+                                                 std::size_t end) {
+    while (i < end) {
+        const std::uint8_t dif = bytes[i];
+        if (dif == kIdleFiller) {
+            ++i;
+            continue;
+        }
+        const std::size_t vifAt = PastExtensions(bytes, i, end);
+        if (vifAt >= end) return std::nullopt;
+        const std::uint8_t vif = bytes[vifAt];
+        std::size_t data = vifAt + 1;
+        // A text VIF brings a length byte and the text before any extension.
+        if ((vif & 0x7F) == kTextVif) {
+            if (data >= end) return std::nullopt;
+            data += std::size_t{1} + bytes[data];
+        }
+        if ((vif & 0x80) != 0) data = PastExtensions(bytes, data, end);
+        const auto length = DataLength(dif, bytes, data, end);
+        if (!length || data + *length > end) return std::nullopt;
+        if (dif == kFabricationDif && vif == kFabricationVif) return data;
+        i = data + *length;
+    }
+    return std::nullopt;
+}
+
+// Whether the meter fits the fabrication number that may follow the eight address bytes of a
+// selection; without one the address alone decides. Its own number is the first one found in
+// its telegrams.
+bool FabricationMatches(const SlaveSpec& spec, const ms::Bytes& frame) {
+    const auto asked = FindFabricationNumber(frame, 7 + 8, frame.size() - 2);
+    if (!asked) return true;
+    const std::uint8_t* d = frame.data() + *asked;
+    for (const auto& telegram : spec.telegrams) {
+        const ms::Bytes records = RecordPart(telegram);
+        if (const auto own = FindFabricationNumber(records, 0, records.size()))
+            return DigitsMatch(IdFromBcd(&records[*own]), d, spec.selectFullIdOnly);
+    }
+    // A meter that sends no fabrication number fits only one with every digit open.
+    return !spec.selectFullIdOnly &&
+           std::all_of(d, d + 4, [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 // Records of a SND_UD with CI 51h that change the slave's own address fields.
@@ -274,7 +365,7 @@
         if (a != kSelectedAddress || frame.size() < 7 + 8 + 2) return std::nullopt;
         // The result is stored even when it is negative, so selecting one meter deselects the one
         // selected before.
-        state.selected = SelectionMatches(spec, frame);
+        state.selected = SelectionMatches(spec, frame) && FabricationMatches(spec, frame);
         if (!state.selected) return std::nullopt;
         return Reply{{kAck}, 0, false};
     }
